When the system refuses a new thread, `TServerListener` fails badly. If the accepting thread cannot start, `Activate` lets a bare standard exception out and leaves the listener looking active, and a later `Deactivate`, `Activate` or destruction then fails in turn. If a connection's thread cannot start, the exception can end the whole server process.

`Activate` should instead raise the usual 11279 "Cannot listen on" error with the reason, and leave the listener inactive with its port free. A connection that gets no thread should simply be closed, while the others continue. A passing shortage should not take the database server down.

The constructor of `std::thread` throws when the system cannot create a thread, typically a `std::system_error` for `EAGAIN`. This code constructs threads in two places, at the end of `Activate` and in `StartWorker`, and neither place handles that exception. A database server that uses one thread per connection is exactly the program that can meet a thread limit, so both places need a defined outcome.

In `Activate`, the thread is started last, after `listening_` and `port_` are set. If the constructor throws, the caller gets a `std::system_error` rather than the engine's own error, and `listening_` still holds the socket, so the listener looks active. `Deactivate` only returns early when `listening_` is `kInvalidSocket`, so the next call goes on to `acceptThread_.join()` on a thread that never started. That join throws as well, and the same happens at the start of another `Activate`. In the destructor, which also calls `Deactivate`, it ends the process.

In `StartWorker`, the list entry is added before its thread exists. When the constructor throws, the entry stays in `workers_` with an empty `std::thread`, the accepted socket is not closed, and the exception travels up into `AcceptLoop`. That loop is the body of the accepting thread, and it probably has no handler of its own, so `std::terminate` would follow. One refused thread would then cost every connection of the server, including those already being served.

For `Activate`, I catch the exception, return the listener to inactive and raise `KORVEX_REMOTEUNKNOWN` in the form already used for a socket that cannot listen. Callers of `Activate` already have to expect that code, and the message has a slot for the system's reason. Since two places now need the same text, I move its construction into a small helper, `RaiseCannotListen`. The socket failure keeps its wording, and its error number is still read before any string work.

To undo a half-finished start, I call `Deactivate` rather than repeat its cleanup in the catch block. It already closes the listening socket and resets the port and the handler. The only step that does not tolerate a missing accepting thread is the join, so I make that conditional on `joinable()`. With no accepting thread there are no workers and no queued connections from this start, so the rest has nothing to wait for. `Activate` sets `stopping_` to false again on the next attempt, so a retry starts clean.

For `StartWorker`, I considered putting the connection in the queue for a busy worker to take later. That does not hold up: a worker may end instead of waiting, for example with a thread cache size of 0, and the connection could then sit unserved indefinitely. Closing it gives the peer a clear end and lets it connect again. I copy the socket number before `first` is moved into the lambda, so the catch block does not read a moved-from object. The entry is removed under the same `lock_` that was held when it was added, so no other thread sees a worker without a thread. I catch everything there, because an allocation failure inside the constructor deserves the same treatment.

As an example, take `Activate` with an empty address and port 12005 while thread creation fails with `EAGAIN`. Today a `std::system_error` escapes, `Port()` still reports 12005, and the next `Deactivate` throws from the join. With the change, the caller gets error 11279 with the message "Cannot listen on all addresses and port 12005 (Resource temporarily unavailable)", and `Port()` is 0. Similarly, if ten connections are being served and the eleventh gets no thread, the exception leaves `StartWorker` today. Afterwards, the eleventh socket is closed and `workers_` is back to the entries it had before.

A test has to make thread creation fail on demand, probably through a process limit or a replaced thread-creation call. It should pin down the error code and message from `Activate`, that the listener is inactive afterwards, and that a second `Activate` on the same port succeeds once threads are available. For a connection, it should check that the refused peer sees its connection end, that one already open still gets answers, that a later connection is served, and that `Deactivate` returns normally.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Raises the error of a listener that cannot start, with the system's reason.
+[[noreturn]] void RaiseCannotListen(std::string_view address, uint16_t port,
+                                    const std::string& reason) {
+  const std::string where = address.empty() ? std::string("all addresses") : std::string(address);
+  RaiseError(KORVEX_REMOTEUNKNOWN,
+             {.serverAddress = address,
+              .message = "Cannot listen on " + where + " and port " + std::to_string(port) + " (" +
+                         reason + ")"});
+}
+
 // Connection threads run one step below the process's priority, so the
 // accepting thread and the timers stay responsive under load.
 void LowerThreadPriority() {
@@ -38,13 +48,9 @@
   Deactivate();
   const OSSocket socket = OpenListeningSocket(address, port);
   if (socket == kInvalidSocket) {
-    // Read at once, before the string work below can overwrite it.
+    // Read at once, before the string work of the raise can overwrite it.
     const int error = LastSocketError();
-    const std::string where = address.empty() ? std::string("all addresses") : std::string(address);
-    RaiseError(KORVEX_REMOTEUNKNOWN,
-               {.serverAddress = address,
-                .message = "Cannot listen on " + where + " and port " + std::to_string(port) +
-                           " (" + std::strerror(error) + ")"});
+    RaiseCannotListen(address, port, std::strerror(error));
   }
   listening_ = socket;
   port_ = SocketLocalPort(socket);
@@ -57,7 +63,13 @@
     idle_ = 0;
   }
   // Started last, because AcceptLoop reads the socket and the stop signal without the lock.
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::exception& error) {
+    // Nothing would accept, so the listener becomes inactive again and gives the port back.
+    Deactivate();
+    RaiseCannotListen(address, port, error.what());
+  }
 }
 
 // Must not run on a handler's thread, which would then join itself. A second call finds no
@@ -67,7 +79,8 @@
   stop_->Raise();
   // From here on nothing queues a connection or adds a worker, so workers_ can be walked below
   // without the lock.
-  acceptThread_.join();
+  // There is no thread to join when Activate could not start it.
+  if (acceptThread_.joinable()) acceptThread_.join();
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
@@ -126,9 +139,17 @@
   std::lock_guard<std::mutex> guard(lock_);
   workers_.emplace_back();
   Worker* worker = &workers_.back();
-  worker->thread = std::thread([this, worker, first = std::move(first)]() mutable {
-    WorkerLoop(worker, std::move(first));
-  });
+  const OSSocket socket = first.socket;
+  try {
+    worker->thread = std::thread([this, worker, first = std::move(first)]() mutable {
+      WorkerLoop(worker, std::move(first));
+    });
+  } catch (...) {
+    // The system gives no thread: this connection ends, the others go on. The entry must not
+    // stay, because it has no thread that could finish or be joined.
+    workers_.pop_back();
+    CloseSocket(socket);
+  }
 }
 
 void TServerListener::JoinFinishedWorkers() {
